A report template can print the survey's checks only as the single text variable "Checks", so they cannot be laid out as a numbered table as the ballast tanks can. Offer them also as a data set, frxDsChecks, with fields Number and Check. The existing variable must keep working.

The "Checks" caption joins the strings of Checks() with a newline, so a template receives one block of text. ReportDataSets() returns only BallastDataSet(), which means a data band has nothing to iterate over for the checks. A surveyor who wants each questioned figure in its own numbered row cannot get that from a joined string. The sentences already exist as a QStringList, and only their shape as report data is missing.

I build the new set in a file-local function, ChecksDataSet, which takes the survey by const reference. Checks() is public, so the function needs no new member and the class declaration stays as it is. I considered changing the "Checks" variable itself, for example by putting numbers into its text. That would alter what existing templates print, and it still would not give rows. The caption therefore stays, and both forms draw on the same Checks() function, so their sentences and order agree. The name frxDsChecks follows frxDsBallast.

Suppose Checks() returns two sentences, A and B. Today the variable gives "A\nB" and ReportDataSets() holds one entry, the ballast set. With the change the variable still gives "A\nB", and ReportDataSets() holds two entries. The second one has the rows (1, A) and (2, B). When Checks() returns an empty list, frxDsChecks is still present with its two fields and no rows, so a template that refers to it still finds the name.

The ballast set stays first, in case a consumer takes it by position. A consumer that handles every data set will now meet a second one, so the report engine and any export should be checked for that; they probably look sets up by name. Tests should pin down the order of the two sets, the field names, numbering from 1, the empty case, and that the Check column joined with newlines equals the "Checks" variable. The comment at the top of the file speaks of the ballast data set alone, so it has to mention the checks as well.

@@ -1,5 +1,5 @@
 // The survey's answers to the report engine: the 82 variables of its values, the units and
-// method that go with them, and the ballast data set.
+// method that go with them, and the data sets of the ballast tanks and of the checks.
 #include "UnitBase.h"
 
 #include <QHash>
@@ -83,6 +83,21 @@
     {"Checks", [](const SurveyDocument &d) { return d.Checks().join(QLatin1Char('\n')); }},
 };
 
+// The sentences of the "Checks" variable, a row each and numbered from 1, for a template that
+// lists them in a data band; no rows when there are none.
+ReportDataSet ChecksDataSet(const SurveyDocument &survey)
+{
+    ReportDataSet ds;
+    ds.name = QStringLiteral("frxDsChecks");
+    ds.fields = {QStringLiteral("Number"), QStringLiteral("Check")};
+    const QStringList checks = survey.Checks();
+    ds.rows.reserve(static_cast<size_t>(checks.size()));
+    int number = 0;
+    for (const QString &check : checks)
+        ds.rows.push_back(QVariantList{QVariant(++number), QVariant(check)});
+    return ds;
+}
+
 const CaptionVariable *FindCaption(const QString &folded)
 {
     for (const CaptionVariable &c : CaptionVariables)
@@ -165,5 +180,5 @@
 
 std::vector<ReportDataSet> SurveyDocument::ReportDataSets() const
 {
-    return {BallastDataSet()};
+    return {BallastDataSet(), ChecksDataSet(*this)};
 }
